The first launch can be reported under one attribution event only, because `adjust_firstLaunchEventToken` is taken as a single token. Studios that track the first launch under several events have no way to configure that. Let the setting hold several tokens separated by commas and report the first launch once for each distinct token, in the order given. Whitespace around a token and empty entries should be ignored, and a value that names no token should count as missing. A setting with one plain token must behave as it does today, and the stored first-launch preference must keep its meaning.

`SendFirstLaunchEvent` copies `adjust_firstLaunchEventToken` into one `std::string`, checks only that it is not empty, and passes the whole text to `TrackEvent`. The attribution interface builds one event from the token it receives, so one setting can produce one event. If someone writes two tokens into the setting today, the service gets the joined text as if it were a single token, which it probably does not recognise. The preference is then set to 1, so that installation does not try again.

The smallest useful extension is to let the existing setting carry a list. A second config field would be the other obvious route, but it needs a change to the config object and to the code that fills it. It would also fix the number of events at two, when the real need is any number. A comma is a safe separator on the assumption that event tokens are short alphanumeric identifiers, so a comma inside a valid token is very unlikely. With that assumption, a setting that works today contains no separator and still yields exactly one token.

I want the parsing in a file-local helper, `SplitEventTokens`, which takes the config text and returns a vector of tokens. `SendFirstLaunchEvent` then keeps its present structure: check the preference, read the tokens, warn if there are none, track, and write the preference. The helper needs only `std::string_view` searches and one `std::find`, so the standard library is enough. I include the headers for the types it uses directly instead of relying on what the engine headers bring in.

Whitespace needs a decision, because people naturally write a space after a comma. The boot fills this setting from an environment variable, so a trailing newline is also plausible. The helper therefore strips spaces, tabs, carriage returns and newlines around each entry. This applies to a single token as well: a value of `abc123` followed by a newline is sent today with the newline, and will be sent as `abc123`. That differs from the present behaviour only for a value that was probably wrong already.

Two concrete values show the effect. With `abc123`, the present lines call `TrackEvent("abc123")` once, and the new lines do the same, because the search finds no comma and the whole text becomes one entry. With `abc123, def456,abc123`, the present lines make one call with that entire text. The new lines call `TrackEvent("abc123")` and then `TrackEvent("def456")`. The third entry is dropped because its token is already in the vector, since a repeated token would otherwise count the same first launch twice.

A value such as ` , ` behaves differently, and the difference is intended. Today it is not empty, so it is sent as an event token and the preference is written, which uses up the only chance to report the first launch. With the helper it gives an empty vector, so the existing warning is logged and the function returns before the preference is set. A later start with a proper token can then still send the event, which is what the comment on that path already promises for an empty setting. The null config case also ends there, because an empty `std::string_view` gives no tokens.

The preference remains a single integer that covers the whole list. I considered recording each token separately, so that a token added in a later release would also be sent on old installations. That would be wrong for this event: an installation that has already reported its first launch is not launching for the first time when the config grows. It would also change what is stored on players' devices. I state this rule in a comment beside the `-1` check, because it is the first question someone extending the list will ask.

Writing the preference after the loop keeps the current preference for repeating over losing, now applied to the list. If the run ends after the first of two calls, the next start finds no stored value and sends both again. Writing the preference before the loop would avoid that repeat but could lose events for good, so I keep the order. The comment there has to speak of all the events, and the description at the top of the file should say that several can be sent.

A test should set two tokens with a space after the comma, call `SendFirstLaunchEvent`, and expect two `TrackEvent` calls in order and a stored 1. A second call should then send nothing. Further cases should cover a repeated token, a trailing comma, and a value of only separators, which must log the warning and leave the preference absent. The adapter tests already call this method directly, so these cases need no start-up around them.

@@ -2,10 +2,16 @@
  * Connects the attribution service to startup: Awake puts a hook into
  * Tessera::ActionAttributionInit, and when that hook is called Initialize hands the service its
  * settings and the consent answers, starts it and reports the first launch. The order matters:
- * configuration and privacy calls come before Start, the event after it. A stored preference
- * outlives the run and keeps the first-launch event from being repeated.
+ * configuration and privacy calls come before Start, the event after it. The config may name
+ * several first-launch events, separated by commas; each is sent once. A stored preference
+ * outlives the run and keeps the first-launch events from being repeated.
  */
 #include "services/adapters/tessera_adjust.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/type_info.h"
@@ -15,6 +21,33 @@
 #include "services/vendor/vendor_registry.h"
 
 ENGINE_REGISTER_COMPONENT(TesseraAdjust);
+
+namespace {
+
+constexpr char kEventTokenSeparator = ',';
+// Stripped around each token: people write a space after a comma, and a value taken from the
+// environment may end in a newline.
+constexpr std::string_view kEventTokenPadding = " \t\r\n";
+
+// The event tokens a config value names, in the order given. Empty entries are skipped and a
+// repeated token is kept once, so that no event is counted twice.
+std::vector<std::string> SplitEventTokens(std::string_view text) {
+    std::vector<std::string> tokens;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(kEventTokenSeparator), text.size());
+        const std::string_view entry = text.substr(0, end);
+        // The last entry has no separator behind it.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t first = entry.find_first_not_of(kEventTokenPadding);
+        if (first == std::string_view::npos) continue;
+        const size_t last = entry.find_last_not_of(kEventTokenPadding);
+        const std::string token(entry.substr(first, last - first + 1));
+        if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) tokens.push_back(token);
+    }
+    return tokens;
+}
+
+}  // namespace
 
 void TesseraAdjust::Awake() {
     // A false answer leaves before the hook is set, so this instance takes no part in startup.
@@ -66,21 +99,27 @@
 void TesseraAdjust::SendFirstLaunchEvent() {
     engine::Log::Info("{}.SendFirstLaunchEvent start", name());
     // The default -1 stands for a missing key, so any other stored value counts as already sent.
+    // The one value covers the whole token list: a token added to the config later is not sent on
+    // an installation that has already reported its first launch.
     if (engine::Preferences::GetInt(kFirstLaunchPref, -1) != -1) {
         engine::Log::Info("{}.SendFirstLaunchEvent end cache", name());
         return;
     }
     const TesseraConfigObject* config = Tessera::tesseraConfigObject;
-    const std::string token = config ? config->adjust_firstLaunchEventToken : std::string();
+    const std::vector<std::string> tokens =
+        SplitEventTokens(config ? std::string_view(config->adjust_firstLaunchEventToken) : std::string_view());
     // No preference is written on this path, so a later start with a token in the config still
     // sends the event.
-    if (token.empty()) {
+    if (tokens.empty()) {
         engine::Log::Warning("{}.SendFirstLaunchEvent missing adjust_firstLaunchEventToken!", name());
         return;
     }
-    vendor::VendorRegistry::Attribution().TrackEvent(token);
-    // Marked only after TrackEvent, so a run that ends in between sends the event again rather
-    // than losing it.
+    vendor::IAttributionVendor& sdk = vendor::VendorRegistry::Attribution();
+    for (const std::string& token : tokens) {
+        sdk.TrackEvent(token);
+    }
+    // Marked only after the last TrackEvent, so a run that ends in between sends all the events
+    // again rather than losing one.
     engine::Preferences::SetInt(kFirstLaunchPref, 1);
     engine::Preferences::Flush();
     engine::Log::Info("{}.SendFirstLaunchEvent end event sent", name());
